When "Fix and Cut Again" or a new strip fails on the Test Cut page, the page shows things that are not true. The outcome label already says the planner's value was written before anything has been sent. After a failed strip, the previous strip's cells and answers stay on show although that ladder is gone. The page should show a value as written only once the cutter has taken it, and should drop the old cells when a new strip starts.

Two places on this page show a result ahead of the facts. In `FixFromLadder`, `LaCutOutcome.SetText(answer)` runs as soon as the answer text exists, before the code branches on the plan kind. For a plan that writes a value, `LadderAnswerText` words the answer as done, for example "Ladder answer: 178 g written". Two exits follow that write nothing or do not confirm the write: `CutValuesOf(before)` gives nothing and `kTuneUnwritableMessage` is shown, or `WriteAndReadBack` returns false. `WriteAndReadBack` may also leave by an exception if the link breaks. Unless it replaces the label itself, which I still have to check, the claim stays.

In `CutLadder`, `FLadder.reset()` runs before any write, so that a failed strip leaves no ladder to fix from. The controls are not told, though. If an earlier strip is on the page, its cells and chosen answers stay while the new strip is cut, and probably stay after it if it fails. The user then sees lists that look ready to use, but the ladder they belong to no longer exists.

For the cells, I call `ShowLadderCells` and `EnableLadderControls` directly after the reset. The alternative is to repeat both calls at each failure exit, but that is easy to forget and does not cover an exception from a write or a read. Tying the controls to the reset covers all of these together. When the strip cannot be built, `CutLadder` returns before the reset, so the earlier ladder and its answers still stand, and they still match each other.

For the outcome, I treat the two plan kinds separately. A `NextStrip` answer names a plan and makes no claim about a write, so it is still shown before `CutLadder` runs, together with the new range. For the write case I empty the label first, so that text from an earlier attempt does not linger, and set the answer only after `WriteAndReadBack` returns true. That is still before the test cut, because the value really is in the cutter even if cutting the pattern then fails. The journal action is still `answer`, so the journal entry's name does not change. While the write is under way the label is now empty, which is a small visible difference.

Take a plan to write 178 g when `CutValuesOf(before)` gives nothing. Today the message box says nothing was sent while the label says 178 g written; with the change the label is empty. Take a five-cell strip on the page followed by a new strip whose second cell fails to go out. Today five answered cells remain from the old strip; with the change none are shown. Tests should pin down both cases, a false return from `WriteAndReadBack`, and a successful fix that still ends with the answer in the label.

@@ -157,8 +157,11 @@
         return;
     }
     // Cleared before any write, so a strip that fails leaves no ladder whose answers could be
-    // turned into a fix.
+    // turned into a fix. The cells of the strip before go from the page with it, here rather than
+    // at each failure below, so that a write or read that throws leaves none of them either.
     FLadder.reset();
+    ShowLadderCells();
+    EnableLadderControls();
     settings::JournaledWrite journal = JournalWrite(action, before);
     const StripRun run = CutLadderStrip(*strip, [this](const std::string& bytes) {
         // The serial link pauses after every write.
@@ -242,14 +245,17 @@
     if (!side)
         return;
     const std::string answer = LadderAnswerText(plan, strip, inches, separator);
-    LaCutOutcome.SetText(answer);
-    // The next strip's ends go into the range fields first, so they show the strip being cut; the
-    // answer text names the journal entry.
+    // The answer and the next strip's ends are shown first, so the page names the strip being cut;
+    // the answer text names the journal entry.
     if (plan.kind == LadderPlan::Kind::NextStrip) {
+        LaCutOutcome.SetText(answer);
         ShowLadderRange(strip.kind, plan.next.cells.front(), plan.next.cells.back());
         CutLadder(plan.next, *side, answer);
         return;
     }
+    // This answer says that the value was written, so it waits until the cutter has taken it;
+    // until then the label is empty, without the outcome of an earlier attempt.
+    LaCutOutcome.SetText("");
     const std::optional<CutValues> now = CutValuesOf(before);
     if (!now) {
         Window.ShowMessage(MessageKind::Message, kTuneUnwritableMessage);
@@ -259,6 +265,8 @@
     // test cut is skipped when the write or read-back reports failure.
     if (!WriteAndReadBack(before, CellValues(Ladder{strip.kind, {plan.value}}, 0, *now), answer))
         return;
+    // Shown before the test cut: the value is in the cutter even if that cut fails.
+    LaCutOutcome.SetText(answer);
     // The ladder's answers are used up once its fix is written, so a second "Fix and Cut Again"
     // asks for a new ladder.
     FLadder.reset();
